The stat card understands only part of a stat panel's display options. A colour mode of "none" still colours the figure and can mark the card red, and "background_solid" is drawn like "value". A text mode of "name" shows the value instead of the field's name, and `showPercentChange` has no effect. A dashboard that uses these settings therefore shows something its author did not choose. Please honour these four settings. The percent change should follow the value in the figure and be left out where it cannot be computed. Panels that use none of them must look as they do today.

The card is built in `statCardContentFor`, and each option is read at the spot where it is needed, by comparing the text from `optionText` with one or two known words. `colorMode` is compared with "background", `textMode` with "value" and "none", and `graphMode` with "area". A word outside those comparisons silently gets the default treatment, and that is the cause of the problem for three of the four settings.

For `colorMode` the consequence is visible in two ways. "background_solid" is not equal to "background", so the card gets `StatColorMode::value` and keeps its surface, with the colour carried in the figure and a left accent bar. "none" also ends up as `StatColorMode::value`, and nothing later looks at the mode again. The display colour is still parsed into `card.color`, and `statBreachesRed` still decides `card.isRed`, although the author asked for no colour.

For `textMode` the present comparison only decides whether `card.label` is set. With "name" the label is set, but the label is announced and not drawn, while `card.valueText` remains the formatted value. The user therefore sees the number where the name should be. `showPercentChange` is not read in this function at all.

I want the words interpreted in one place, so I introduce a small `StatOptions` struct and a `statOptionsOf` function that fills it from the panel. The rest of `statCardContentFor` then asks plain questions such as `options.colored` or `options.sparkline`. Adding more string comparisons at each point of use would also work, but "none" affects both the colour and the red mark, and the two checks could drift apart. The struct stays in the anonymous namespace, because no caller needs it.

"background_solid" maps to `StatColorMode::background`. The card offers just two modes, value and background, so this is the closest form it can draw. For "none" I keep `StatColorMode::value` and drop the parsed colour, so that `card.color` falls back to `palette.textSecondary`, which is already the colour of a value without one. The red mark has to go as well, because it asks the card for its alarm flash, and a flash on a card that is meant to be uncoloured would contradict the option.

I put the colour-mode check in front of the call to `statBreachesRed` and not inside that function. It is declared for other code to use and takes the field configuration, not the panel's options. Its question is whether the number sits in a red step, and the answer does not depend on how the card is painted.

For "name" the figure becomes the display name if there is one, and otherwise the source field's name, by the same expression that fills the label today. The label stays empty in this mode, because the card would probably announce the same words twice. The colour and the red mark still follow the value, so a name over a red threshold is drawn in red. If the name is empty, I keep the formatted value, since an empty figure would tell the user nothing.

The percent change needs a place to be drawn. The content struct has a figure, a label that is only announced, and a series, and I do not want to widen a type that lives elsewhere. So I append the change in brackets to `valueText`. The cost is that a longer figure shrinks sooner to fit its box, which I accept because it happens only on panels that set the flag.

The change runs from the first to the last number of the field's raw values, and not from the reduced value, which may be a mean or a maximum. The sparkline already collects just those numbers, skipping cells that are not numbers or are NaN, so I move that loop into `numbersOf` and use it for both. The sparkline keeps its rules: 1, null, 3 still gives two neighbouring points, and fewer than two points still leave `card.series` unset.

Several inputs have no meaningful percentage. With fewer than two numbers, or with a first number of 0, `percentChangeSuffix` returns an empty string. An infinity at either end gives a result that is not finite, and this is left out too. I divide by the absolute value of the first number, so that the sign shows the direction: from -10 to -5 the result is +50.0%, where plain division would report a fall. A change that rounds to zero is written as 0.0% without a sign, which avoids "-0.0%".

The suffix also depends on the reduced value. If the reducer gives no number, or gives NaN, the text is probably a no-data text, and a percentage behind it would suggest a reading that does not exist. I therefore append it only when `number` holds a real number. The flag itself counts only when it is the JSON boolean true, so a string "true" changes nothing, in the same spirit as `optionText` ignoring values that are not strings.

As an example, take a number field named "Pressure" with the values 40 and 42, no unit, the last value as the reducer and `showPercentChange` set to true. Today `valueText` is whatever the formatter gives for 42, probably "42". With the new code the change is 2 / 40, so the text becomes "42 (+5.0%)". With `textMode` set to "name" as well, the figure is "Pressure" and has no suffix, where today it is again "42".

As a second example, take an absolute threshold step in red from 10, a value of 12 and `colorMode` set to "none". Today the parsed threshold colour lands in `card.color` and `isRed` is true. With the new code `card.color` is `palette.textSecondary` and `isRed` is false. With `colorMode` absent, both expressions reduce to what they are now, so the card remains red. In `shownCard` the stale colour still replaces whatever colour was chosen, and the percent change stays because it is part of the text of the last known value.

Tests should pin the colour and red mark under "none", the background mode for "background_solid", and the figure and missing label under "name", including the fallback for an empty name. For the percent change they should cover a rise, a fall, a negative first value, a first value of zero, a single value and a reduction without a number. A panel with empty options should be compared with the present result, because the defaults are what most saved panels probably rely on. It is also worth checking that the sparkline and the percent change work together on one panel, since they now share the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns query frames into the content of one stat card and keeps the widget showing it up to date.
- * statCardContentFor picks a field, lays the panel's defaults and overrides over it, reduces it to
- * a single value, formats that, and asks statBreachesRed whether the number sits in a red step.
+ * statOptionsOf reads what the panel's options ask of the card. statCardContentFor picks a field,
+ * lays the panel's defaults and overrides over it, reduces it to a single value, formats that, and
+ * asks statBreachesRed whether the number sits in a red step. The options then decide whether the
+ * colour shows, whether the name replaces the value, and whether a percent change follows it.
  * StatPanel adds staleness to that result and caches it in m_card. plainBody fills the cache when
  * it is empty, updatePlainBody overwrites it, and appearanceChanged drops it before the base class
  * reacts.
@@ -30,6 +32,16 @@
 
 namespace {
 
+// What the panel's options ask of the card; the initial values are those of a panel without options.
+struct StatOptions {
+    StatColorMode colorMode = StatColorMode::value;
+    bool colored = true;        // false: neither the value's colour nor the red mark is shown
+    bool nameAsFigure = false;  // the field's name is drawn in place of the value
+    bool nameAsLabel = true;    // the field's name is announced beside the figure
+    bool sparkline = false;
+    bool percentChange = false; // the change over the field's values follows the value
+};
+
 // A missing key and a value that is not a string both give the fallback, while an empty string in
 // the options is returned as it stands. The fallback is read as Latin-1, so keep it to plain
 // ASCII.
@@ -40,6 +52,63 @@
         return QString::fromLatin1(fallback);
     const std::string_view s = v->as_string();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Set only by the JSON boolean true; a missing key or a value of another kind counts as false.
+bool optionFlag(const Panel &panel, const char *key)
+{
+    const auto *v = panel.options.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// Words that are not known here get the treatment of the option's default.
+StatOptions statOptionsOf(const Panel &panel)
+{
+    StatOptions options;
+    const QString colorMode = optionText(panel, "colorMode", "value");
+    // The card has one way to fill its background, so the solid variant takes it too.
+    if (colorMode == QLatin1String("background") || colorMode == QLatin1String("background_solid"))
+        options.colorMode = StatColorMode::background;
+    options.colored = colorMode != QLatin1String("none");
+
+    const QString textMode = optionText(panel, "textMode", "auto");
+    options.nameAsFigure = textMode == QLatin1String("name");
+    // A name that is already the figure is not announced a second time.
+    options.nameAsLabel = !options.nameAsFigure && textMode != QLatin1String("value") &&
+                          textMode != QLatin1String("none");
+
+    options.sparkline = optionText(panel, "graphMode", "none") == QLatin1String("area");
+    options.percentChange = optionFlag(panel, "showPercentChange");
+    return options;
+}
+
+// Cells that are NaN or not numbers are dropped rather than zeroed, so 1, null, 3 becomes two
+// neighbouring points.
+std::vector<double> numbersOf(const Column &values)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values.isNumber(i) && !std::isnan(values.toDouble(i)))
+            numbers.push_back(values.toDouble(i));
+    return numbers;
+}
+
+// The change from the first to the last number, ready to follow the value: 40 to 42 gives
+// " (+5.0%)". Empty when there are fewer than two numbers or no finite change, as from 0.
+QString percentChangeSuffix(const std::vector<double> &numbers)
+{
+    if (numbers.size() < 2 || numbers.front() == 0)
+        return {};
+    const double first = numbers.front();
+    // Relative to the magnitude, so that a rise from a negative number is positive.
+    const double percent = std::round((numbers.back() - first) / std::abs(first) * 1000) / 10;
+    if (!std::isfinite(percent))
+        return {};
+    // The sign is written apart from the digits, which keeps "-0.0" out.
+    const QString sign = percent > 0   ? QStringLiteral("+")
+                         : percent < 0 ? QStringLiteral("-")
+                                       : QString();
+    return QStringLiteral(" (") + sign + QString::number(std::abs(percent), 'f', 1) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -79,15 +148,14 @@
                                      const SolvaneGrafanaTheme &theme, const VorantisColors &palette)
 {
     StatCard::Content card;
-    card.colorMode = optionText(panel, "colorMode", "value") == QLatin1String("background")
-                         ? StatColorMode::background
-                         : StatColorMode::value;
+    const StatOptions options = statOptionsOf(panel);
+    card.colorMode = options.colorMode;
     const std::optional<FieldConfigDefaults> defaults =
         panel.fieldConfig ? std::optional(panel.fieldConfig->defaults) : std::nullopt;
     const Field *source = valueField(frames);
     if (!source) {
-        // Without a value field the card carries the configured noValue text or none; label,
-        // series and isRed keep their defaults.
+        // Without a value field the card carries the configured noValue text or none, in every text
+        // mode, as there is no name to show instead; label, series and isRed keep their defaults.
         card.valueText = defaults ? defaults->noValue.value_or(QString()) : QString();
         card.color = palette.textSecondary;
         return card;
@@ -100,32 +168,37 @@
     const FieldConfigDefaults config = field.config.value_or(FieldConfigDefaults{});
 
     // The first reducer decides the value. No result becomes JSON null, which is still formatted,
-    // but leaves number empty below, so the card is not red.
+    // but leaves number empty below, so the card is not red and no percent change follows the text.
     const boost::json::value reduced =
         reduceFieldValue(panelReducers(panel).front(), field).value_or(boost::json::value());
     const DisplayValue display = getDisplayProcessor(field, theme)(reduced);
     card.valueText = formattedValueToString(display);
-    const std::optional<QColor> color = display.color ? parseDisplayColor(*display.color) : std::nullopt;
+    // Under colour mode "none" the figure is as neutral as that of a value without a colour.
+    const std::optional<QColor> color =
+        options.colored && display.color ? parseDisplayColor(*display.color) : std::nullopt;
     card.color = color.value_or(palette.textSecondary);
     const std::optional<double> number =
         reduced.is_number() ? std::optional(reduced.to_number<double>()) : std::nullopt;
-    card.isRed = statBreachesRed(config, number, field.type == FieldType::number, theme);
-
-    const QString textMode = optionText(panel, "textMode", "auto");
-    if (textMode != QLatin1String("value") && textMode != QLatin1String("none"))
-        card.label = config.displayName ? *config.displayName : source->name;
-
-    if (optionText(panel, "graphMode", "none") == QLatin1String("area")) {
-        // The series comes from the source's raw values. Cells that are NaN or not numbers are
-        // dropped rather than zeroed, so 1, null, 3 becomes two neighbouring points. Fewer than
-        // two points leave the card without a series.
-        std::vector<double> series;
-        for (std::size_t i = 0; i < source->values.size(); ++i)
-            if (source->values.isNumber(i) && !std::isnan(source->values.toDouble(i)))
-                series.push_back(source->values.toDouble(i));
-        if (series.size() >= 2)
-            card.series = std::move(series);
-    }
+    card.isRed = options.colored && statBreachesRed(config, number, field.type == FieldType::number, theme);
+
+    // The sparkline and the percent change both come from the source's raw values.
+    std::vector<double> numbers;
+    if (options.sparkline || options.percentChange)
+        numbers = numbersOf(source->values);
+
+    const QString name = config.displayName ? *config.displayName : source->name;
+    // The colour and the red mark still follow the value that the name stands for. An empty name
+    // leaves the value in place.
+    if (options.nameAsFigure && !name.isEmpty())
+        card.valueText = name;
+    else if (options.percentChange && number && !std::isnan(*number))
+        card.valueText += percentChangeSuffix(numbers);
+    if (options.nameAsLabel)
+        card.label = name;
+
+    // Fewer than two points leave the card without a series.
+    if (options.sparkline && numbers.size() >= 2)
+        card.series = std::move(numbers);
     return card;
 }
 
@@ -146,7 +219,8 @@
     if (m_isStale) {
         card.color = colors().inactive;
         // statCardContentFor knows nothing of staleness, so the red mark it derived from the last
-        // value is cleared as well. Text, label and series stay.
+        // value is cleared as well. Label, series and text stay, the text with any percent change
+        // in it.
         card.isRed = false;
     }
     return card;
